While a wait is up, a window can send the wait panel one text after another, and today every new text costs as much as opening the panel. The spinner is started again, the panel is centred, shown and painted whole, the caller is watched anew, and its focus is looked up again. This runs on the UI thread while the worker waits, so a chatty job slows itself down. Make a further text during a running wait cheap. The first show, the end of a wait and the focus afterwards must stay as they are. The panel may keep its position until the wait ends.

The wait step has two uses that the present code does not tell apart. One begins a wait: the panel appears and the window behind it is disabled. The other only changes the text of a wait that is already running. `TFrm_WaitLoading1::start` and `SetSharedWaitVisible` do the full opening work for both.

The second use is the one that can repeat. Import, update and main-window code passes `show` and `text` through to `SetSharedWaitVisible`, and a worker hands such steps to the UI thread and waits until they have run. A job that reports its stages or counts this way probably sends many texts in one wait, and each step delays the worker by its whole duration. That makes this the path worth shortening.

In `start`, the largest cost is most likely the final `repaint()`, which paints the entire panel synchronously although only `LB_Content` has changed. Before it come `StartIndicator`, `CentreOnDesktop` and `show()`, and none of them has anything to do for a panel that is already up with its ring turning. If starting the indicator restarts its timer, which is likely, texts that arrive faster than the timer interval would also keep the ring from advancing.

So `start` gets a short path for a panel that is visible and whose indicator is animating. It compares the label's text with the new one, and if they differ it sets the text and repaints the label alone. If they are equal it returns at once. The long path stays exactly as it is for every other state.

Both conditions are needed. `isVisible()` alone would be wrong after `ClearAndStopIndicator` on a panel that is still shown: the ring has stopped, and the next `start` has to set it going and paint everything. `isAnimating()` alone would be wrong for a hidden panel whose indicator is still running, such as one that stands aside for a question, because that panel has to be shown again. In either state the call falls through to the full sequence.

I keep a synchronous `repaint()` on the label and do not rely on the update that `setText` schedules. Some windows call the wait step directly on the UI thread and may then go on working there, so a merely scheduled paint could come too late. Painting just the label keeps the guarantee that the new text is on screen when the call returns, for less work.

`SetSharedWaitVisible` has its own repeated cost. It disconnects `sharedCallerWatch` on every call and connects the window's `destroyed` signal again on every show. For two texts from the same window, the second connection is identical to the first. I therefore remember which window and which wait panel the connection belongs to, and leave it alone when both match and it is still valid.

The wait panel has to be part of that comparison. `Frm_WaitLoading1` is a pointer that can be set to another panel, and a connection to the earlier one would then hide the wrong object. Holding both ends as `QPointer` also deals with a new window that happens to be allocated at the address of a destroyed one, because the remembered pointer is null by then. If there is no panel or no window, `WatchCaller` drops whatever was watched and connects nothing, so the result matches today's disconnect without a reconnect.

`DisableWindow` is the third part. On every call it builds a `KeptFocus` and then calls `setEnabled(false)`, even on a window that the running wait has already disabled. The present comment itself says that a second wait finds the focus gone and that the first one's entry stays, so the lookup is wasted in exactly this case. An early return for a window that is already disabled preserves the first entry just as well.

The choice of test for "already disabled" matters. `isEnabled()` is also false for a child dialog that is disabled only through its parent, and skipping `setEnabled(false)` there would let the dialog become enabled together with the parent in the middle of its own wait. `Qt::WA_ForceDisabled` is set only by an explicit disable, which is the state that `setEnabled(false)` would produce. If other code enables the window during the wait, the attribute is cleared and the next step disables the window again and records its focus, as it does now.

The focus list is also cleaned more often than it needs to be. Each call to `focusBeforeWait()` runs `removeIf`, and `DisableWindow` goes through that accessor again for the append after calling `takeFocusBeforeWait`. An entry whose window is gone holds a null `QPointer`, so it can never be the entry of a live window. I move the cleaning to the moment a new entry is kept, where a single `removeIf` drops both the dead entries and an old entry of the same window. A few dead entries may linger until then, but they cannot pile up, because the next kept focus clears them.

Take one window that sends "Reading" and then "Writing" in a single wait. Today that means two indicator starts, two centrings, two `show()` calls, two paints of the whole panel, two connections and two focus lookups. With the new code, "Reading" does each of these once, and "Writing" costs one `setText` and one label repaint, plus a few comparisons in `WatchCaller` and `DisableWindow`. If the second text is "Reading" again, today's code repeats everything, while the new code paints nothing.

One difference can be noticed: the panel is no longer centred again with each text. If the desktop's free area changes during a wait, the panel stays where it is until it is next shown from hidden. I accept that, since a panel that holds still during a wait is reasonable and the next wait centres it again. I considered making `SetSharedWaitVisible` skip `start` for an unchanged caller instead, but the modal dialogs call `start` on panels of their own and would gain nothing, so the short path belongs in `start` itself.

Tests should pin down the states around the short path. A second `start` on a visible panel has to change the label and leave the indicator animating, and a `start` after `ClearAndStopIndicator` has to set the indicator going again. For the shared step, destroying the window after two texts must still hide the panel, and when a second window has taken over the wait, destroying the first must not hide it. For the focus, two shows followed by one hide have to return it to the control that had it before the first show, and a dialog disabled only through its parent must still be explicitly disabled by its own wait.

@@ -13,16 +13,23 @@
 
 namespace {
 
-QMetaObject::Connection sharedCallerWatch;
+// The window that showed the shared wait window last, the wait window it showed, and the connection that
+// ends the wait when the window is destroyed.
+struct SharedCaller {
+    QPointer<QWidget> window;
+    QPointer<TFrm_WaitLoading1> wait;
+    QMetaObject::Connection watch;
+};
+SharedCaller sharedCaller;
 
 // The control of each waiting window that had the focus when its wait began.
 struct FocusBeforeWait {
     QPointer<QWidget> window;
     ui::KeptFocus focus;
 };
+// The entry of a destroyed window matches no window; it stays until KeepFocusBeforeWait adds the next one.
 QList<FocusBeforeWait>& focusBeforeWait() {
     static QList<FocusBeforeWait> kept;
-    kept.removeIf([](const FocusBeforeWait& k) { return !k.window; });
     return kept;
 }
 
@@ -34,16 +41,24 @@
     return std::nullopt;
 }
 
+// Keeps the window's control that has the focus, in place of an older entry of the window; the entries of
+// destroyed windows go in the same pass.
+void KeepFocusBeforeWait(QWidget* window) {
+    const ui::KeptFocus focus(window);
+    if (!focus.control() || !window->isAncestorOf(focus.control()))
+        return;
+    QList<FocusBeforeWait>& kept = focusBeforeWait();
+    kept.removeIf([window](const FocusBeforeWait& k) { return !k.window || k.window == window; });
+    kept.append(FocusBeforeWait{window, focus});
+}
+
 void DisableWindow(QWidget* window) {
-    if (!window)
-        return;
-    // A second wait before the first has ended finds the focus gone with the disabled window: the first's
-    // stays.
-    const ui::KeptFocus focus(window);
-    if (focus.control() && window->isAncestorOf(focus.control())) {
-        takeFocusBeforeWait(window);
-        focusBeforeWait().append(FocusBeforeWait{window, focus});
-    }
+    // A further text, or a second wait before the first has ended, finds the window disabled and its focus
+    // gone: the first's stays. A window disabled only through its parent still has to be disabled itself,
+    // hence the attribute and not isEnabled().
+    if (!window || window->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    KeepFocusBeforeWait(window);
     window->setEnabled(false);
 }
 
@@ -59,6 +74,24 @@
         focus->giveBack(window);
     else
         window->setFocus();
+}
+
+void StopWatchingCaller() {
+    QObject::disconnect(sharedCaller.watch);
+    sharedCaller = SharedCaller{};
+}
+
+// Ends the shared wait when the window that showed it is destroyed. A window that only sends its next
+// text keeps the connection it has.
+void WatchCaller(QWidget* window, TFrm_WaitLoading1* wait) {
+    if (sharedCaller.watch && sharedCaller.window == window && sharedCaller.wait == wait)
+        return;
+    StopWatchingCaller();
+    if (!window || !wait)
+        return;
+    sharedCaller.window = window;
+    sharedCaller.wait = wait;
+    sharedCaller.watch = QObject::connect(window, &QObject::destroyed, wait, &TFrm_WaitLoading1::end);
 }
 
 } // namespace
@@ -105,6 +138,15 @@
 }
 
 void TFrm_WaitLoading1::start(const QString& text, qint64) {
+    // The next text of a wait under way: the window stands and the ring turns, so only the label is
+    // painted, at once because the caller may keep the UI thread busy.
+    if (isVisible() && ActivityIndicator1->isAnimating()) {
+        if (LB_Content->text() != text) {
+            LB_Content->setText(text);
+            LB_Content->repaint();
+        }
+        return;
+    }
     StartIndicator();
     LB_Content->setText(text);
     CentreOnDesktop(this);
@@ -123,17 +165,14 @@
 
 void SetSharedWaitVisible(QWidget* window, bool show, const QString& text) {
     TFrm_WaitLoading1* wait = Frm_WaitLoading1;
-    QObject::disconnect(sharedCallerWatch);
     if (show) {
-        if (wait) {
+        if (wait)
             wait->start(text, 0);
-            if (window)
-                sharedCallerWatch =
-                    QObject::connect(window, &QObject::destroyed, wait, &TFrm_WaitLoading1::end);
-        }
+        WatchCaller(window, wait);
         DisableWindow(window);
         return;
     }
+    StopWatchingCaller();
     if (wait)
         wait->end();
     EnableAndFocus(window);
